The ads configuration tests hardly cover values that are empty or missing. They do not show what happens when a banner refresh interval of 0 goes away, how an empty item appears in an ads log line, or which controller presents when a visible window has no root controller. For config names, they refuse wrong case and "none", but not an empty name, a name with a space before or after it, or the texts of the other mediators without a config name. Please pin these cases down, so that a later change to the ads module cannot alter them unnoticed.

The tests mostly feed the ads configuration well-formed values. The weak spot is input that is present but empty, or a value that looks like absence without being absence. The contract already settles what should happen in these cases, so I expect the program to satisfy the checks as it stands. What is missing is something that fails if this behaviour drifts. I therefore limit the work to expectations that follow from the declared behaviour of the module.

The refresh interval is the clearest example. `bannerRefreshIntervalNumber()` reads 0 both for an absent interval and for an interval of 0, while the notification depends on presence alone. The present sequence ends its refresh changes with `setBannerRefreshIntervalNumber(0)` and expects `seen` to hold 30.0, `std::nullopt` and 0.0. It shows that 0 arrives as a present value, but not that 0 also leaves as one. A setter that judged the departure by the number instead of the optional would pass today.

I extend that sequence rather than write a second observer test, because the observer and the list are already there and the order of the posts is the point. Setting `std::nullopt` after the 0 must post once more, so `seen` becomes 30.0, `std::nullopt`, 0.0, `std::nullopt`. The precache call stays after it and still must add nothing. The comment that explains the sequence ends at the 0, so it has to mention the extra step as well.

For config names, the present checks refuse one name in the wrong case and "none". The contract is broader: two exact names are accepted and any other text gives nothing. The `known` table in the same test already pairs raw values with texts, so I can go through it instead of writing the names out again. The texts of raw values 0 and 1 must give a mediator, while those of 2, 3 and 4 must not. Each text with a space before or after it must be refused too, which guards against a parser that trims or matches by prefix. An empty `std::string` gets its own check.

The log test covers a line of three items and a line of two, none of them empty. `TilvLog::joined` decides about the separator with a flag for the first item, not by looking at whether any text has been written. A tuple of an empty string and "after empty", joined with "|", therefore gives "|after empty", and "before empty" followed by an empty string gives "before empty|". If someone replaced the flag with a test for empty output, the first line would lose its separator and a reader could no longer tell that a value was missing. The present checks would not notice that.

These two calls belong inside the stretch where logging is already switched on, so the switch is still turned off before anything is checked. The comment there speaks of two calls, which becomes false, so I drop the number. I keep searching the log for each line with its prefix and line feed, as the neighbouring checks do, because the file may hold other lines.

The presenter is documented to take the first window's root controller, then the key window's, then a new controller. The existing walk begins with no windows at all, which is a different situation from a window that has no root. I give this a separate test, since it needs its own window order. With one rootless key window, both lookups come up empty, so two calls must give two different controllers. I hold on to the first one, so that the second cannot reuse its address and compare equal by accident.

Then a second window with a root becomes key. `windows()` orders by level and then by the order of showing, so the rootless window stays first, and I assert this before relying on it. The presenter must then be the key window's `root`. Without that assertion, the check could pass merely because the second window came first, and the fallback would go untested. The remaining assumption is that showing a window without a root controller is harmless in the window class; it probably is, because windows start without one, but the implementation should be checked.

@@ -49,7 +49,7 @@
 
 // What counts is the change between absent and present, not the value. Setting 30 posts, 60 does
 // not, the first nullopt posts and the second does not, then 0 posts because it is a present
-// value.
+// value, and the nullopt after it posts because that present value goes away.
 TEST(AdsManagerConfigTests, RefreshIntervalPostsOnlyWhenItAppearsOrGoesAway) {
     Settings settings;
     std::vector<std::optional<double>> seen;
@@ -67,10 +67,11 @@
     settings.setBannerRefreshInterval(std::nullopt);
     settings.setBannerRefreshInterval(std::nullopt);
     settings.setBannerRefreshIntervalNumber(0); // the number view makes it present: posts
+    settings.setBannerRefreshInterval(std::nullopt); // 0 was present, so it goes away: posts
     // Changing the precache interval adds nothing to the list, although the notification carries
     // its name.
     settings.setBannerPrecacheIntervalNumber(5);
-    EXPECT_EQ(seen, (std::vector<std::optional<double>>{30.0, std::nullopt, 0.0}));
+    EXPECT_EQ(seen, (std::vector<std::optional<double>>{30.0, std::nullopt, 0.0, std::nullopt}));
     EXPECT_EQ(settings.bannerPrecacheIntervalNumber(), 5);
 }
 
@@ -93,20 +94,33 @@
     // text of raw value 4.
     EXPECT_FALSE(mediatorFromConfigName("AppLovin"));
     EXPECT_FALSE(mediatorFromConfigName("none"));
+    // Of the texts, only those of raw values 0 and 1 are config names as well, and a name must
+    // match whole: a space on either side is not trimmed away.
+    for (const auto& [raw, text] : known) {
+        EXPECT_EQ(mediatorFromConfigName(text).has_value(), raw < 2) << text;
+        EXPECT_FALSE(mediatorFromConfigName(" " + std::string(text))) << text;
+        EXPECT_FALSE(mediatorFromConfigName(std::string(text) + " ")) << text;
+    }
+    EXPECT_FALSE(mediatorFromConfigName(std::string()));
 }
 
 TEST(AdsManagerConfigTests, LogItemsAreJoinedBehindThePrefixWithoutTheTerminator) {
-    // Logging is on only around the two calls and is switched off before the checks, so a failing
+    // Logging is on only around the calls and is switched off before the checks, so a failing
     // check cannot leave it on for later tests.
     TilvLogSettings::setIsEnabled(true);
     adsLog(std::tuple{"[Banner] Refresh Time:", 30, Mediator::admob}, " ", "<end>");
     adsLog(std::tuple{"joined", 2.5}, "|");
+    adsLog(std::tuple{std::string(), "after empty"}, "|");
+    adsLog(std::tuple{"before empty", std::string()}, "|");
     TilvLogSettings::setIsEnabled(false);
     const std::string log = TilvLog::fullLog();
     // Searched for rather than compared whole, because the full log has text in front of each
     // prefix and may hold other lines. The mediator appears by its text, admob.
     EXPECT_NE(log.find(": [ADS] [Banner] Refresh Time: 30 admob\n"), std::string::npos) << log;
     EXPECT_NE(log.find(": [ADS] joined|2.5\n"), std::string::npos) << log;
+    // An empty item keeps its separator, so the line still shows that a value was missing.
+    EXPECT_NE(log.find(": [ADS] |after empty\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(": [ADS] before empty|\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("<end>"), std::string::npos);
 }
 
@@ -130,6 +144,23 @@
     void TearDown() override { sys::ui::Application::shared().removeAllWindows(); }
     sys::TestMainLoop loop;
 };
+
+TEST_F(DefaultPresenterTests, PassesOverWindowsWithoutARootController) {
+    // The only window is both the first and the key window, and it has no root to offer.
+    auto bare = sys::ui::make<sys::ui::Window>();
+    bare->makeKeyAndVisible();
+    const auto made = defaultViewControllerForPresenting();
+    ASSERT_TRUE(made) << "without a root controller a new controller";
+    EXPECT_NE(made, defaultViewControllerForPresenting());
+
+    auto root = sys::ui::make<sys::ui::ViewController>();
+    auto window = sys::ui::make<sys::ui::Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    // The bare window was shown earlier and stays first, so root can only come from the key window.
+    ASSERT_EQ(sys::ui::Application::shared().windows().front(), bare);
+    EXPECT_EQ(defaultViewControllerForPresenting(), root);
+}
 
 TEST_F(DefaultPresenterTests, WalksUpThePresentedChainStoppingBeforeADismissal) {
     const auto first = defaultViewControllerForPresenting();
